The report fuzz target never exercises warnings. An input can supply a run's faults, but not what the run went on despite, so hostile warning text never reaches the JUnit file or the HTML report. Let an input list warnings after a line `#=warnings=` that follows the faults. Check that the JUnit file carries each one's text. Inputs without that line must keep their meaning.

The input's run lines from index 6 onwards all go into `Record.Faults`, and nothing fills `Record.Warnings`. The page is in the same position: `Report.Faults` is copied from the record, while `Report.Warnings` stays empty. Both structures have a warnings field, and the JUnit layout documents one `warning` property per warning. That text can hold control characters, markup or broken UTF-8 just as a fault can, so it deserves the same treatment.

The run lines are positional, so a new fixed field before the faults would shift the meaning of every saved input that has faults. A marker line among the trailing lines avoids that, because an input without `#=warnings=` still puts every line from index 6 into the faults. The marker counts only the first time, so a later identical line is simply a warning with that text. I read the lines in one loop, which needs no new header. The kind is fixed to `missing-pad`, one of the kinds the tool gives, because the free text is the part worth fuzzing.

Take trailing lines `pool leak`, `#=warnings=` and `pad <b>`. Today they become three faults, the marker included, and there are no warnings. With the new loop there is one fault, `pool leak`, and one warning, `pad <b>`. If the trailing lines are just `#=warnings=` and `pad <b>`, today's result is two faults, whereas the new result is no faults and one warning. A marker with nothing after it gives no warnings. A byte 0x01 inside a warning becomes a line feed as in the other run lines, so line-end handling in the attribute gets tested too.

For the JUnit file I walk the suite's properties, pick those named `warning`, and compare them in order with the record's warnings. A surplus property fails the bounds check, and a missing one fails the final count. I require the value to contain what `XmlText` makes of the message, and I do not demand equality. The documented layout does not say whether the kind is written beside the text, and containment holds either way while still catching lost or altered characters. The scenario check reads the first property, and the documented order puts the scenario ahead of the warnings, so the two do not interfere.

For the page I pass only the message texts, since `Report.Warnings` is a list of strings, and leave the judging to `CheckPage`. I do not require the page to show a warning in a particular form, because the report's interface does not promise one. Useful seeds would be a warning with markup, one with 0x01, one with an invalid byte, and an input with both faults and warnings. An input with faults and no marker should also stay in the set, to pin down that its meaning is unchanged.

@@ -7,8 +7,10 @@
 // the board file its board key names; after a line "#=run=" the rest of
 // what a run record holds, one line each: the scenario file's name, the
 // driver, the tool's version, what the run printed on standard output and
-// on standard error, the exit status (a number), then faults. In those
-// lines a byte 0x01 stands for a line feed. Setup dumps are never found.
+// on standard error, the exit status (a number), then faults; after a line
+// "#=warnings=" among these, what the run went on despite, one warning a
+// line. In those lines a byte 0x01 stands for a line feed. Setup dumps are
+// never found.
 //
 // The scenario is parsed; one that parses is run on the driver when it is
 // cheap to run (as scenario_fuzz does). Checked:
@@ -194,6 +196,16 @@
     Exact(Suite.attribute("name").value(), R.File.empty() ? std::string("default") : R.File);
     FUZZ_CHECK(Suite.attribute("tests").as_ullong() == Count(Suite, "testcase"));
     if (R.HasScenario) Exact(Suite.child("properties").child("property").attribute("value").value(), R.Scenario);
+    // One property per warning, in order, whose value holds the whole text
+    // (the kind may stand beside it).
+    size_t Seen = 0;
+    for (pugi::xml_node Property : Suite.child("properties").children("property")) {
+      if (std::string_view(Property.attribute("name").value()) != "warning") continue;
+      FUZZ_CHECK(Seen < R.Warnings.size());
+      const std::string Want = textescape::XmlText(R.Warnings[Seen++].Message);
+      FUZZ_CHECK(std::string_view(Property.attribute("value").value()).find(Want) != std::string_view::npos);
+    }
+    FUZZ_CHECK(Seen == R.Warnings.size());
     Exact(Suite.child("system-out").text().get(), R.Out);
     if (!R.Err.empty()) Exact(Suite.child("system-err").text().get(), R.Err);
     if (pugi::xml_node Error = Suite.child("testcase").child("error"))
@@ -244,7 +256,17 @@
   Record.File = Run[0];
   Record.Out = Run[3];
   Record.Err = Run[4];
-  Record.Faults.assign(Run.begin() + 6, Run.end());
+  // Faults up to the first "#=warnings=" line, warnings after it; their kind
+  // is one the tool gives, only the text is the input's.
+  bool InWarnings = false;
+  for (size_t i = 6; i < Run.size(); ++i) {
+    if (InWarnings)
+      Record.Warnings.push_back({"missing-pad", Run[i]});
+    else if (Run[i] == "#=warnings=")
+      InWarnings = true;
+    else
+      Record.Faults.push_back(Run[i]);
+  }
   Record.Seconds = double(Size % 1000) / 8;
   sim::ScenarioError Error;
   const std::optional<sim::Scenario> S = sim::ParseScenario(Input.substr(0, Cut), "fuzz.toml", &Error, Options);
@@ -282,6 +304,7 @@
   Report.Decisions = Decisions;
   Report.Differences = sim::CheckExpectations(*S, R);
   Report.Faults = Record.Faults;
+  for (const simtool::RunWarning& W : Record.Warnings) Report.Warnings.push_back(W.Message);
   const std::string Page = sim::RenderHtmlReport({Report}, Run[2]);
   CheckPage(Page);
   const std::string Name = textescape::HtmlText(S->Name);
